Right-clicking a trace selector or zoom ring in the oscillograph window (`osci1`) brings up the same general strip chart text for all twelve controls, so the user never learns which trace a switch controls or what a ring sets. The same controls on the main display (`graph1`) are explained one by one. The linearisation selector button on `mpanel` has a similar gap: it answers as if the background had been clicked, although a description of that panel exists. Please make these controls show their specific help, with identical wording in both windows, and leave the main display's texts as they are.

The table gives every trace selector and both zoom rings of `osci1` a row of their own, but those rows carry no information about the control. All twelve use the bare `STRIPCHART_TEXT` as control text, so `BINS_RAWMAXA`, `BINS_CNTRB` and `RING_ZOOMY` answer with exactly the same words. A user who right-clicks a switch to find out which trace it belongs to gets a description of the chart instead.

The missing explanations already exist. The `graph1` rows with the same ten `BINS_` names use `TRACE_SWITCH_TEXT`, which takes the general text and adds a sentence saying that the switch shows or hides a named trace. The two `RING_` rows of `graph1` append their own sentence in the same way. The cause is therefore only that the `osci1` rows stop at the common beginning of those texts.

The linearisation selector button is a smaller case of the same thing. The rows just above it, for the recorder, oscillograph and general settings buttons, pair `descr_panelselector` with the description of the panel that the button opens. `CBTN_SEL_LINEAR` uses `descr_click_on_panel` instead, even though `descr_panel_linearinfo` is there and describes precisely that panel. The comment above `descr_panel_linearinfo` even records this as an exception.

For the oscillograph window I have to decide whether its controls deserve the main display's words or words of their own. The comment above the `osci1` rows calls the trace selectors shared with the main display, and the control names are the same in both windows. The ring texts of `graph1` also speak of both places: the X ring text names the stripchart and the oscillograph panel, and the Y ring text gives the margin for one and the vertical span for the other. Those sentences are right in either window.

The switch sentence ends with "in the stripchart". That is less obviously written for `osci1`, but the rows there already use the strip chart's text, and the selectors are described as shared. They probably act on the same state in both windows, though that still has to be checked in the code that handles them. Inventing a separate sentence about oscillograph traces would claim more than this table supports, so I use the same text for both.

The shortest way to do this would be to repeat each `TRACE_SWITCH_TEXT(...)` call in the `osci1` rows. That would leave two copies of each phrase, including the long one about the reference value and the tolerances of a teachtable, and the copies could drift apart at the next wording change. The two ring texts are written out as literals in their rows, so they would have to be duplicated in full.

Named constants avoid that. The file already does this for texts that several rows use: `text_linload` and `text_linclear` are each defined once in the unnamed namespace. I add ten `text_trace_` constants and the pair `text_zoomx` and `text_zoomy` directly after them, and both windows' rows refer to these. Each constant is still built by literal concatenation, so nothing is assembled at run time and the macro's requirement for a string literal argument still holds.

Another possibility would be to make the lookup fall back from `osci1` to the `graph1` row of the same name. I reject it because it would put a special relation between two panels into the lookup, while the table is the place that states what each control shows. It would also hide the `osci1` help from anyone reading its rows. The rows exist already, and they only need the right text.

Take `osci1` with `BINS_VALA`. Today its control text is `STRIPCHART_TEXT` and nothing more. With the new row it is that same beginning, then a blank line, then "This switch shows or hides the data trace of the <VAL A> data in the stripchart." The panel text stays `descr_help_on_traces` and the visualisation stays `HELP_NO_VISUAL`.

For `mpanel` with `CBTN_SEL_LINEAR`, the control text today is `descr_click_on_panel`, the message that ends by telling the user to right-click a control, which is what the user has just done. Afterwards it is `descr_panel_linearinfo`, which starts with "LINEARISATION:" and says that the panel displays the current linearisation data. The panel text remains `descr_panelselector`.

The three rows after it, for `CBTN_SEL_HIDDEN`, `CBTN_SEL_FILTER` and `CBTN_SEL_COUNTER`, keep `descr_click_on_panel`. The hidden settings button does have a panel text, but that text says the parameters are not available for normal operation, so keeping quiet about it on the main window is probably intended. I do not want to alter that as a side effect of a change about the linearisation button.

The main display must not change. Its ten switch rows get constants made from the same macro arguments, and its two ring rows get constants with the same literals after `STRIPCHART_TEXT`, so the characters are identical. Control names and row order stay the same in both windows. No row is added or dropped, so a lookup that finds its own row today still finds it and still reports `HELP_OWN_ROW`. The benchmark and test calls that I know of use none of the controls whose text changes.

Three comments need attention. The one above `descr_panel_linearinfo` would become false, so it now says that the text also serves the selector button. The macro comment says that each row gets its own text, which no longer holds once two rows share one. The comment above the `osci1` rows should say that the selectors and rings use the same texts as on `graph1`, so that the next person to reword one knows that both windows follow.

A test should look up each of the twelve control names on both `osci1` and `graph1` and require equal control texts with `HELP_OWN_ROW` from both. Equality alone would also pass if both windows fell back to the general text, so it should check in addition that the twelve texts differ from one another, for example that the `BINS_VALA` text contains "<VAL A>" and the `BINS_VALB` text contains "<VAL B>". One more case should pin `CBTN_SEL_LINEAR` to `descr_panelselector` and `descr_panel_linearinfo`.

@@ -61,8 +61,7 @@
 // Panel text of both tab8 rows; the tab10 and tab11 rows carry no texts and are swallowed.
 const char descr_panel_hidden[] =
     "HIDDEN SETTINGS:\n\nContains parameter that not available for normal operation: ";
-// Panel text of every tab9 row; the linearisation selector button on mpanel shows
-// descr_click_on_panel instead.
+// Panel text of every tab9 row and control text of the linearisation selector button.
 const char descr_panel_linearinfo[] = "LINEARISATION:\n\nDisplays the current linearisation data saved in "
                                       "the control unit or in the currently loaded linearisation data file.";
 // Panel text of every mpanel row except the panel selector buttons, which use descr_panelselector.
@@ -107,7 +106,8 @@
     "graphical data."
 
 // The argument is joined to the literals by adjacent-literal concatenation, so it must itself be a
-// string literal; each row gets its own text at compile time.
+// string literal; each trace selector gets its own text at compile time, and the rows of that
+// selector on graph1 and osci1 share it.
 #define TRACE_SWITCH_TEXT(data)                                                                              \
     STRIPCHART_TEXT "\n\nThis switch shows or hides the data trace of " data " in the stripchart."
 
@@ -139,6 +139,35 @@
     "Load linearisation data from file display the information stored within the data.";
 // Shared by the two clear buttons of tab9.
 const char text_linclear[] = "Clear selected linearisation data file.";
+
+// The trace selectors and zoom rings exist on the main display and in the oscillograph window under
+// the same control names. Each text below serves the graph1 row and the osci1 row of its control, so
+// both windows explain it in the same words.
+
+// Trace selectors of channel A: BINS_RAWMAXA, BINS_VALA, BINS_MINMAXA, BINS_CNTRA, BINS_RESULTA.
+const char text_trace_rawmaxA[] = TRACE_SWITCH_TEXT("the <RAW A> and <MAX A> data");
+const char text_trace_valA[] = TRACE_SWITCH_TEXT("the <VAL A> data");
+const char text_trace_minmaxA[] = TRACE_SWITCH_TEXT("the <MIN VAL A> and <MAX VAL A> data");
+const char text_trace_cntrA[] = TRACE_SWITCH_TEXT("the <CNTR A> data");
+const char text_trace_resultA[] =
+    TRACE_SWITCH_TEXT("the <RESULT A> data with the reference value and the tolerances of teachtable A");
+
+// Trace selectors of channel B: BINS_RAWMAXB, BINS_VALB, BINS_MINMAXB, BINS_CNTRB, BINS_RESULTB.
+const char text_trace_rawmaxB[] = TRACE_SWITCH_TEXT("the <RAW B> and <MAX B> data");
+const char text_trace_valB[] = TRACE_SWITCH_TEXT("the <VAL B> data");
+const char text_trace_minmaxB[] = TRACE_SWITCH_TEXT("the <MIN VAL B> and <MAX VAL B> data");
+const char text_trace_cntrB[] = TRACE_SWITCH_TEXT("the <CNTR B> data");
+const char text_trace_resultB[] =
+    TRACE_SWITCH_TEXT("the <RESULT B> data with the reference value and the tolerances of teachtable B");
+
+// RING_ZOOMX; names both the stripchart and the oscillograph panel, as the ring serves both.
+const char text_zoomx[] =
+    STRIPCHART_TEXT
+    "\n\nThis ring selects how many data points the stripchart and the oscillograph panel show across.";
+// RING_ZOOMY; names both displays as well.
+const char text_zoomy[] =
+    STRIPCHART_TEXT "\n\nThis ring selects the margin shown below and above the data of the stripchart, and "
+                    "the vertical span of the oscillograph panel.";
 
 // Used only by the analog output switch row of tab8.
 const char text_switch_anaout[] =
@@ -228,7 +257,7 @@
     {"mpanel", "CBTN_SEL_RECORDER", descr_panelselector, descr_panel_recorder, HELP_NO_VISUAL},
     {"mpanel", "CBTN_SEL_OSCI", descr_panelselector, descr_panel_oscillograph, HELP_NO_VISUAL},
     {"mpanel", "CBTN_SEL_GENERAL", descr_panelselector, descr_panel_concernall, HELP_NO_VISUAL},
-    {"mpanel", "CBTN_SEL_LINEAR", descr_panelselector, descr_click_on_panel, HELP_NO_VISUAL},
+    {"mpanel", "CBTN_SEL_LINEAR", descr_panelselector, descr_panel_linearinfo, HELP_NO_VISUAL},
     {"mpanel", "CBTN_SEL_HIDDEN", descr_panelselector, descr_click_on_panel, HELP_NO_VISUAL},
     {"mpanel", "CBTN_SEL_FILTER", descr_panelselector, descr_click_on_panel, HELP_NO_VISUAL},
     {"mpanel", "CBTN_SEL_COUNTER", descr_panelselector, descr_click_on_panel, HELP_NO_VISUAL},
@@ -329,20 +358,20 @@
      "Send the linearisation data and info to the non-volatile storage on the control unit.", HELP_NO_VISUAL},
 
     // Oscillograph window: its own controls show the oscillograph's help, the trace
-    // selectors (shared with the main display) the strip chart's.
+    // selectors and zoom rings (shared with the main display) the same texts as on graph1.
     {"osci1", "", descr_panel_oscillograph, descr_click_on_panel, HELP_NO_VISUAL},
-    {"osci1", "BINS_RAWMAXA", descr_help_on_traces, STRIPCHART_TEXT, HELP_NO_VISUAL},
-    {"osci1", "BINS_VALA", descr_help_on_traces, STRIPCHART_TEXT, HELP_NO_VISUAL},
-    {"osci1", "BINS_MINMAXA", descr_help_on_traces, STRIPCHART_TEXT, HELP_NO_VISUAL},
-    {"osci1", "BINS_CNTRA", descr_help_on_traces, STRIPCHART_TEXT, HELP_NO_VISUAL},
-    {"osci1", "BINS_RESULTA", descr_help_on_traces, STRIPCHART_TEXT, HELP_NO_VISUAL},
-    {"osci1", "BINS_RAWMAXB", descr_help_on_traces, STRIPCHART_TEXT, HELP_NO_VISUAL},
-    {"osci1", "BINS_VALB", descr_help_on_traces, STRIPCHART_TEXT, HELP_NO_VISUAL},
-    {"osci1", "BINS_MINMAXB", descr_help_on_traces, STRIPCHART_TEXT, HELP_NO_VISUAL},
-    {"osci1", "BINS_CNTRB", descr_help_on_traces, STRIPCHART_TEXT, HELP_NO_VISUAL},
-    {"osci1", "BINS_RESULTB", descr_help_on_traces, STRIPCHART_TEXT, HELP_NO_VISUAL},
-    {"osci1", "RING_ZOOMX", descr_help_on_traces, STRIPCHART_TEXT, HELP_NO_VISUAL},
-    {"osci1", "RING_ZOOMY", descr_help_on_traces, STRIPCHART_TEXT, HELP_NO_VISUAL},
+    {"osci1", "BINS_RAWMAXA", descr_help_on_traces, text_trace_rawmaxA, HELP_NO_VISUAL},
+    {"osci1", "BINS_VALA", descr_help_on_traces, text_trace_valA, HELP_NO_VISUAL},
+    {"osci1", "BINS_MINMAXA", descr_help_on_traces, text_trace_minmaxA, HELP_NO_VISUAL},
+    {"osci1", "BINS_CNTRA", descr_help_on_traces, text_trace_cntrA, HELP_NO_VISUAL},
+    {"osci1", "BINS_RESULTA", descr_help_on_traces, text_trace_resultA, HELP_NO_VISUAL},
+    {"osci1", "BINS_RAWMAXB", descr_help_on_traces, text_trace_rawmaxB, HELP_NO_VISUAL},
+    {"osci1", "BINS_VALB", descr_help_on_traces, text_trace_valB, HELP_NO_VISUAL},
+    {"osci1", "BINS_MINMAXB", descr_help_on_traces, text_trace_minmaxB, HELP_NO_VISUAL},
+    {"osci1", "BINS_CNTRB", descr_help_on_traces, text_trace_cntrB, HELP_NO_VISUAL},
+    {"osci1", "BINS_RESULTB", descr_help_on_traces, text_trace_resultB, HELP_NO_VISUAL},
+    {"osci1", "RING_ZOOMX", descr_help_on_traces, text_zoomx, HELP_NO_VISUAL},
+    {"osci1", "RING_ZOOMY", descr_help_on_traces, text_zoomy, HELP_NO_VISUAL},
 
     // Main display: measurement numerics.
     {"graph1", "", descr_help_on_traces, descr_click_on_panel, HELP_NO_VISUAL},
@@ -421,32 +450,18 @@
 
     // Main display: strip chart and its trace selectors.
     {"graph1", "STRIP_DATA", descr_help_on_traces, STRIPCHART_TEXT, HELP_NO_VISUAL},
-    {"graph1", "BINS_RAWMAXA", descr_help_on_traces, TRACE_SWITCH_TEXT("the <RAW A> and <MAX A> data"),
-     HELP_NO_VISUAL},
-    {"graph1", "BINS_VALA", descr_help_on_traces, TRACE_SWITCH_TEXT("the <VAL A> data"), HELP_NO_VISUAL},
-    {"graph1", "BINS_MINMAXA", descr_help_on_traces,
-     TRACE_SWITCH_TEXT("the <MIN VAL A> and <MAX VAL A> data"), HELP_NO_VISUAL},
-    {"graph1", "BINS_CNTRA", descr_help_on_traces, TRACE_SWITCH_TEXT("the <CNTR A> data"), HELP_NO_VISUAL},
-    {"graph1", "BINS_RESULTA", descr_help_on_traces,
-     TRACE_SWITCH_TEXT("the <RESULT A> data with the reference value and the tolerances of teachtable A"),
-     HELP_NO_VISUAL},
-    {"graph1", "BINS_RAWMAXB", descr_help_on_traces, TRACE_SWITCH_TEXT("the <RAW B> and <MAX B> data"),
-     HELP_NO_VISUAL},
-    {"graph1", "BINS_VALB", descr_help_on_traces, TRACE_SWITCH_TEXT("the <VAL B> data"), HELP_NO_VISUAL},
-    {"graph1", "BINS_MINMAXB", descr_help_on_traces,
-     TRACE_SWITCH_TEXT("the <MIN VAL B> and <MAX VAL B> data"), HELP_NO_VISUAL},
-    {"graph1", "BINS_CNTRB", descr_help_on_traces, TRACE_SWITCH_TEXT("the <CNTR B> data"), HELP_NO_VISUAL},
-    {"graph1", "BINS_RESULTB", descr_help_on_traces,
-     TRACE_SWITCH_TEXT("the <RESULT B> data with the reference value and the tolerances of teachtable B"),
-     HELP_NO_VISUAL},
-    {"graph1", "RING_ZOOMX", descr_help_on_traces,
-     STRIPCHART_TEXT
-     "\n\nThis ring selects how many data points the stripchart and the oscillograph panel show across.",
-     HELP_NO_VISUAL},
-    {"graph1", "RING_ZOOMY", descr_help_on_traces,
-     STRIPCHART_TEXT "\n\nThis ring selects the margin shown below and above the data of the stripchart, and "
-                     "the vertical span of the oscillograph panel.",
-     HELP_NO_VISUAL},
+    {"graph1", "BINS_RAWMAXA", descr_help_on_traces, text_trace_rawmaxA, HELP_NO_VISUAL},
+    {"graph1", "BINS_VALA", descr_help_on_traces, text_trace_valA, HELP_NO_VISUAL},
+    {"graph1", "BINS_MINMAXA", descr_help_on_traces, text_trace_minmaxA, HELP_NO_VISUAL},
+    {"graph1", "BINS_CNTRA", descr_help_on_traces, text_trace_cntrA, HELP_NO_VISUAL},
+    {"graph1", "BINS_RESULTA", descr_help_on_traces, text_trace_resultA, HELP_NO_VISUAL},
+    {"graph1", "BINS_RAWMAXB", descr_help_on_traces, text_trace_rawmaxB, HELP_NO_VISUAL},
+    {"graph1", "BINS_VALB", descr_help_on_traces, text_trace_valB, HELP_NO_VISUAL},
+    {"graph1", "BINS_MINMAXB", descr_help_on_traces, text_trace_minmaxB, HELP_NO_VISUAL},
+    {"graph1", "BINS_CNTRB", descr_help_on_traces, text_trace_cntrB, HELP_NO_VISUAL},
+    {"graph1", "BINS_RESULTB", descr_help_on_traces, text_trace_resultB, HELP_NO_VISUAL},
+    {"graph1", "RING_ZOOMX", descr_help_on_traces, text_zoomx, HELP_NO_VISUAL},
+    {"graph1", "RING_ZOOMY", descr_help_on_traces, text_zoomy, HELP_NO_VISUAL},
     {"graph1", "CMDB_ACVIDEO", descr_help_on_traces, "Display seperate panel for 'VIDEO' data.",
      HELP_NO_VISUAL},
     // The analog data graphs take right clicks for zooming.
